The menu geometry states the same rules more than once. place() and placeAttached() each spell out how a menu lines up with its source or preview, and together with frameAt() they repeat how it is held inside the insets. The flex mapping is written forwards in contentRect() and backwards in unflexed(), with only a comment to keep them in step. blobFor() also mixes two different shape models. Please rework this so that each of these rules is stated once and the two models read separately. Placements, frames, blobs and pointer mapping must give the same results as today.

The weakness here is structural: the results are right, but the rules behind them are copied. place() centres the menu on its source, tests the result against a clearance of 8 from both insets, and falls back to the source's nearer edge. placeAttached() repeats the same three lines with the shifted preview in place of the source. A change to the clearance or to the fallback has to be made twice, and nothing fails if one copy is forgotten.

The same holds for keeping a menu inside its room. The pattern of a max around a min stands in place() for the left edge and for the top, in placeAttached() for the left edge with the margin added, and in frameAt() for the springing top. The order of max and min matters, because it decides that the leading edge wins when the menu is too large. A comment in place() explains this, and frameAt() has to explain it again.

The flex mapping is the most fragile case. contentRect() maps a rectangle from the unflexed blob to the flexed one, and unflexed() maps a point the other way. contentStretch() computes the same two ratios a third time. The comment in contentRect() warns that changing one without the other puts points and drawn content out of step. The frame code reads contentRect() and contentStretch(), and the pointer code reads unflexed(), so a mismatch would show up as touches landing beside the row they aim at.

I want both directions of that mapping in one small type, StretchMap, with factors(), apply() and undo() next to each other. stretch() keeps returning its optional pair of rectangles, because it is a declared member and the header stays as it is. Each of the three callers builds the map from that pair after its existing check for no stretch. The early returns of {1, 1}, the untouched point and the untouched rectangle therefore stay where they are.

For the room I use a Span of one axis with a start and an end. Two helpers derive it from the overlay and the insets, shrunk() takes a margin off both ends, and keep() holds the clamping rule. This suits placeAttached() well, since its top and bottom limits are the vertical span less the margin, and its horizontal limits are the other span less the same margin. The 8 of clearance becomes another call to shrunk(), inside the shared alignedLeft().

I considered merging place() and placeAttached() into one function, but they differ in substance. One covers the source and grows away from it, while the other sits beside a preview and may move that preview. Only the horizontal alignment and the clamping are really common, so only those are shared. alignedLeft() returns the wish and leaves the clamping to the caller, because the attached case clamps to a narrower span than the plain one.

blobFor() has a different problem. Its attached branch is a complete second model: it interpolates the flexed target as a whole, takes its scale from the width and computes its own radius. It needs only the start rectangle, the resting rectangle, the flex, the progress and the corner radius, so it can be a free function, attachedBlob(). The branch for a source reads kicks and calls localRadius(), so it stays in the member, where it now reads as the main path.

Pulling the attached model out also removes a confusing local: the branch names its interpolated rectangle now, which hides the member function now() that blobFor() calls a few lines earlier. The new function calls it flown. The interpolated width and height become named values, which makes it plain that the scale is the flown width over the resting width, and that the natural height is chosen so that the scale gives back the flown height.

Floating-point order deserves care, because callers and tests may compare doubles closely. lerpValue() computes a + (b - a) * t, which is the form already used for the blob's scale, centre and height. The attached branch writes the product first and the start last, but swapping the two operands of one addition does not change its result. In Span the inset is subtracted from the overlay size before the margin or the length, as in the present expressions. For the same reason I leave the downward test in place() alone: going through the span would regroup its sum for no gain.

A plain example checks the placement. In an overlay 400 wide without insets, a source from 340 to 380 and a menu 250 wide give a centred left edge of 235. That ends at 485, beyond 392, so the present lines fall back to 380 - 250 = 130, and the clamp against 150 leaves 130. With the helpers, the clear span is 8 to 392, alignedLeft() returns 130, and keep() on the span 0 to 400 returns 130 as well. An attached preview from 350 to 398 with a margin of 16 shifts by -14 in both versions, and its menu starts at 384 - 250 = 134.

For the flex, take an unflexed blob from 100 to 300 that is stretched to 100 to 310. Content that starts at 150 and is 100 wide is drawn from 152.5 with a width of 105, both today and through apply(). A pointer at 152.5 maps back to 100 + 52.5 * 200 / 210 = 150, both today and through undo(). That round trip is the property worth seeing in one place.

Edge cases keep their outcome. A menu longer than its span still sits at the span's start, because keep() has the max outermost. A resting width of 0 still gives the attached blob a scale of 1, and a scale that is not positive still falls back to the resting size. The context menu region calls placeAttached() with a default QSizeF just to read the shift, and that size has negative dimensions. The helpers do the same arithmetic on them and add no check that could reject them.

All helpers go into the unnamed namespace. They need no member access, since Flex is a public type and the tuning's corner radius can be passed as a number. openingRadius() and attachedBlob() both limit the corner radius to half the menu's height, so that limit becomes restingRadius(). buttonBlob() uses the same interpolation helper for its drift and scale, which makes the two blobs of a flight comparable at a glance.

Existing tests already call place() directly and should hold unchanged. Beyond them, a test should pin that unflexed() brings the corners of a flexed contentRect() back to their unflexed places. It should also pin that a plain and an attached menu choose the same side when their anchors sit close to the same inset. For the attached blob, a start 100 by 60, a menu 250 by 200 and a corner radius of 32 at half progress should give a scale of 0.7 and a radius of 31.

@@ -40,12 +40,102 @@
   return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
-// t is not clamped, so an overshooting progress carries the rectangle beyond b.
+// For numbers and points. t is not clamped, so an overshooting progress carries the result
+// beyond b.
+template <typename T>
+T lerpValue(const T& a, const T& b, double t) {
+  return a + (b - a) * t;
+}
+
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t) {
-  return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
-                a.width() + (b.width() - a.width()) * t,
-                a.height() + (b.height() - a.height()) * t);
-}
+  return QRectF(lerpValue(a.left(), b.left(), t), lerpValue(a.top(), b.top(), t),
+                lerpValue(a.width(), b.width(), t), lerpValue(a.height(), b.height(), t));
+}
+
+// The part of one axis that a menu may use.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  Span shrunk(double margin) const { return {start + margin, end - margin}; }
+
+  // Where a piece that would like to begin at wanted has to begin. The outer max makes the start
+  // win when the piece is longer than the span.
+  double keep(double wanted, double length) const {
+    return std::max(start, std::min(wanted, end - length));
+  }
+};
+
+Span roomAcross(QSizeF overlay, QMarginsF insets) {
+  return {insets.left(), overlay.width() - insets.right()};
+}
+
+Span roomDown(QSizeF overlay, QMarginsF insets) {
+  return {insets.top(), overlay.height() - insets.bottom()};
+}
+
+// The left edge a menu would like; the caller still has to keep it in the room. Centring on the
+// anchor is preferred. If that comes within 8 of an inset, the menu lines up with the anchor's
+// edge on the nearer side instead. In an overlay 400 wide without insets, an anchor from 340 to
+// 380 and a menu 250 wide give 235, which would end at 485, so the result is 380 - 250 = 130.
+double alignedLeft(const QRectF& anchor, double width, QSizeF overlay, QMarginsF insets) {
+  const Span clear = roomAcross(overlay, insets).shrunk(8);
+  const double left = anchor.center().x() - width / 2;
+  if (left >= clear.start && left + width <= clear.end) return left;
+  return anchor.center().x() >= overlay.width() / 2 ? anchor.right() - width : anchor.left();
+}
+
+// The corner radius of an open menu; a low menu is rounded fully at its ends.
+double restingRadius(double height, double cornerRadius) {
+  return std::min(height / 2, cornerRadius);
+}
+
+// The blob of a menu attached to a preview, on its way from start to its resting place rect.
+HalcyMenuBlob attachedBlob(const QRectF& start, const QRectF& rect,
+                           const HalcyMenuMotion::Flex& flex, double p, double cornerRadius) {
+  const QRectF target = centred(rect.center() + flex.shift, rect.width() + flex.widthDelta,
+                                rect.height() + flex.heightDelta);
+  // The flexed target is interpolated as a whole, so flex fades out with the progress here,
+  // unlike for a menu that grows out of its source.
+  const QRectF flown = lerpRect(start, target, p);
+  const double width = lerpValue(start.width(), rect.width(), p);
+  const double height = lerpValue(start.height(), rect.height(), p);
+  // The scale follows the width alone: from a start 100 wide to a menu 250 wide, half progress
+  // gives 175 / 250 = 0.7.
+  const double s = rect.width() > 0 ? width / rect.width() : 1;
+  const double startRadius = std::min(start.width(), start.height()) / 2;
+  const double radius = std::clamp(lerpValue(startRadius, restingRadius(rect.height(), cornerRadius),
+                                             std::clamp(p, 0.0, 1.0)),
+                                   0.0, std::min(flown.width(), flown.height()) / 2);
+  // The height before scaling, chosen so that multiplying it by s gives the interpolated height
+  // on screen.
+  const QSizeF size = s > 0 ? QSizeF(rect.width(), height / s) : rect.size();
+  return {flown, radius, s, size};
+}
+
+// The touch's stretch as a mapping from the blob without flex to the blob with it. Content is
+// drawn through apply() and pointers are read through undo(), so the two must stay inverse.
+struct StretchMap {
+  QRectF from;
+  QRectF to;
+
+  QPointF factors() const {
+    return {to.width() / from.width(), to.height() / from.height()};
+  }
+
+  QRectF apply(const QRectF& r) const {
+    const QPointF k = factors();
+    return QRectF(to.left() + (r.left() - from.left()) * k.x(),
+                  to.top() + (r.top() - from.top()) * k.y(), r.width() * k.x(),
+                  r.height() * k.y());
+  }
+
+  // If a width of 200 was stretched to 210 from a left edge at 0, 105 maps back to 100.
+  QPointF undo(QPointF point) const {
+    return {from.left() + (point.x() - to.left()) * from.width() / to.width(),
+            from.top() + (point.y() - to.top()) * from.height() / to.height()};
+  }
+};
 
 }  // namespace
 
@@ -76,19 +166,11 @@
   // in the middle opens downwards.
   const bool downward =
       source.center().y() <= (insets.top() + overlay.height() - insets.bottom()) / 2;
-  // Centring on the source is preferred. If that comes within 8 of an inset, the menu lines up
-  // with the source's edge on the nearer side instead. In an overlay 400 wide without insets, a
-  // source from 340 to 380 and a menu 250 wide give 235, which would end at 485, so left becomes
-  // 380 - 250 = 130.
-  double left = source.center().x() - w / 2;
-  if (left < insets.left() + 8 || left + w > overlay.width() - insets.right() - 8)
-    left = source.center().x() >= overlay.width() / 2 ? source.right() - w : source.left();
-  // The outer max makes the left inset win when the menu is wider than the room. The same holds
-  // for the top below.
-  left = std::max(insets.left(), std::min(left, overlay.width() - insets.right() - w));
+  const double left =
+      roomAcross(overlay, insets).keep(alignedLeft(source, w, overlay, insets), w);
   // The menu covers its source, growing away from the edge it starts on.
-  double top = downward ? source.top() : source.bottom() - h;
-  top = std::max(insets.top(), std::min(top, overlay.height() - insets.bottom() - h));
+  const double top =
+      roomDown(overlay, insets).keep(downward ? source.top() : source.bottom() - h, h);
   return {downward, QRectF(left, top, w, h), QPointF()};
 }
 
@@ -99,8 +181,7 @@
   const double h = menu.height();
   const double margin = attachment.margin;
   const double gap = attachment.gap;
-  const double topLimit = insets.top() + margin;
-  const double bottomLimit = overlay.height() - insets.bottom() - margin;
+  const auto [topLimit, bottomLimit] = roomDown(overlay, insets).shrunk(margin);
   // The headroom above the preview counts as part of it when checking the top limit.
   const double top = p.top() - attachment.headroom;
   bool below = true;
@@ -122,16 +203,13 @@
     // high starts at 500 - 10 - 200 = 290.
     below = false;
   }
-  const double right = overlay.width() - insets.right() - margin;
+  const Span across = roomAcross(overlay, insets).shrunk(margin);
   // The right edge is corrected first and the left edge second, so the left margin wins for a
   // preview too wide for both.
-  double dx = p.right() > right ? right - p.right() : 0;
-  if (p.left() + dx < insets.left() + margin) dx = insets.left() + margin - p.left();
+  double dx = p.right() > across.end ? across.end - p.right() : 0;
+  if (p.left() + dx < across.start) dx = across.start - p.left();
   const QRectF shifted = p.translated(dx, dy);
-  double left = shifted.center().x() - w / 2;
-  if (left < insets.left() + 8 || left + w > overlay.width() - insets.right() - 8)
-    left = shifted.center().x() >= overlay.width() / 2 ? shifted.right() - w : shifted.left();
-  left = std::max(insets.left() + margin, std::min(left, right - w));
+  const double left = across.keep(alignedLeft(shifted, w, overlay, insets), w);
   // The min lets the menu cover the preview's lower part when the preview could not be moved up
   // far enough.
   const double menuTop = below ? std::min(shifted.bottom() + gap, bottomLimit - h)
@@ -272,7 +350,7 @@
   double top = _downward ? _anchorY : _anchorY - height;
   // A spring that overshoots must not push the menu past the insets; the top inset wins if it is
   // too tall for both.
-  top = std::max(_insets.top(), std::min(top, _overlaySize.height() - _insets.bottom() - height));
+  top = roomDown(_overlaySize, _insets).keep(top, height);
   return QRectF(_menuLeft, top, _tuning->menuWidth, height);
 }
 
@@ -295,8 +373,8 @@
 }
 
 double HalcyMenuMotion::openingRadius(double t) const {
-  const double final = std::min(frameAt(t).height() / 2, _tuning->cornerRadius);
-  return _startRadius + (final - _startRadius) * _radius.value(t);
+  const double resting = restingRadius(frameAt(t).height(), _tuning->cornerRadius);
+  return lerpValue(_startRadius, resting, _radius.value(t));
 }
 
 double HalcyMenuMotion::closingRadius(double p) const {
@@ -321,36 +399,17 @@
   if (_attachment) {
     const QSizeF startSize = HalcyMenuAttachment::blobSize(_sourceRect.size(), menu().height());
     const QRectF start = centred(source, startSize.width(), startSize.height());
-    const QRectF target = centred(rect.center() + f.shift, rect.width() + f.widthDelta,
-                                  rect.height() + f.heightDelta);
-    // The flexed target is interpolated as a whole, so flex fades out with the progress here,
-    // unlike in the branch for unattached menus.
-    const QRectF now = lerpRect(start, target, p);
-    // The scale follows the width alone: from a start 100 wide to a menu 250 wide, half progress
-    // gives 175 / 250 = 0.7.
-    const double s =
-        rect.width() > 0 ? ((rect.width() - start.width()) * p + start.width()) / rect.width() : 1;
-    const double r0 = std::min(start.width(), start.height());
-    const double radius =
-        std::clamp(r0 / 2 + (std::min(rect.height() / 2, _tuning->cornerRadius) - r0 / 2) *
-                                std::clamp(p, 0.0, 1.0),
-                   0.0, std::min(now.width(), now.height()) / 2);
-    // The height before scaling, chosen so that multiplying it by s gives the interpolated height
-    // on screen.
-    const QSizeF size =
-        s > 0 ? QSizeF(rect.width(), ((rect.height() - start.height()) * p + start.height()) / s)
-              : rect.size();
-    return {now, radius, s, size};
+    return attachedBlob(start, rect, f, p, _tuning->cornerRadius);
   }
   // Sizes the blob at progress 0 so that the menu's longer side would be half the source's height.
   const double k = _sourceHeight * 0.5 / std::max(rect.width(), rect.height());
-  const double a = k + (1 - k) * p;
+  const double a = lerpValue(k, 1.0, p);
   const QPointF centre =
-      source + (rect.center() - source) * p + f.shift + QPointF(0, direction() * _kick1.x);
+      lerpValue(source, rect.center(), p) + f.shift + QPointF(0, direction() * _kick1.x);
   // The shape starts as a square of the menu's width and takes its real height with progress. For
   // a 250 by 100 menu on a source 40 high, k is 0.08 and the blob starts at 20 by 20; halfway a is
   // 0.54 and h is 175, giving 135 by 94.5.
-  const double h = rect.width() + (rect.height() - rect.width()) * p;
+  const double h = lerpValue(rect.width(), rect.height(), p);
   const QRectF blob = centred(centre, rect.width() * a + f.widthDelta, h * a + f.heightDelta);
   // The radius is limited in unscaled units and then scaled, so it keeps its proportion to the
   // blob.
@@ -361,10 +420,10 @@
   const double p = progress();
   const double s0 = sourceScaleAt(now());
   const QPointF source = _sourceRect.center();
-  const QPointF centre = source + (menu().center() - source) * (_tuning->buttonDrift * p) +
+  const QPointF centre = lerpValue(source, menu().center(), _tuning->buttonDrift * p) +
                          QPointF(0, direction() * _kick2.x);
   // The button shrinks to a quarter and drifts a quarter of the way towards the menu.
-  const double s = s0 + (_tuning->buttonScale - s0) * p;
+  const double s = lerpValue(s0, _tuning->buttonScale, p);
   const QRectF rect = centred(centre, _sourceRect.width() * s, _sourceRect.height() * s);
   // Half the shorter side rounds the button's ends fully at each scale.
   return {rect, std::min(rect.width(), rect.height()) / 2, s, _sourceRect.size()};
@@ -382,18 +441,14 @@
 QPointF HalcyMenuMotion::contentStretch() const {
   const auto s = stretch();
   if (!s) return {1, 1};
-  return {s->second.width() / s->first.width(), s->second.height() / s->first.height()};
+  return StretchMap{s->first, s->second}.factors();
 }
 
 QPointF HalcyMenuMotion::unflexed(QPointF point) const {
   const auto s = stretch();
   if (!s) return point;
-  const QRectF& u = s->first;
-  const QRectF& f = s->second;
-  // Undoes the stretch, so a point on the flexed menu finds the place it would have without flex.
-  // If 200 was stretched to 210 from the same left edge, 105 maps back to 100.
-  return {u.left() + (point.x() - f.left()) * u.width() / f.width(),
-          u.top() + (point.y() - f.top()) * u.height() / f.height()};
+  // A point on the flexed menu finds the place it would have without flex.
+  return StretchMap{s->first, s->second}.undo(point);
 }
 
 double HalcyMenuMotion::relativeKick() const {
@@ -426,15 +481,7 @@
   const QRectF u = contentRectUnflexed();
   const auto s = stretch();
   if (!s) return u;
-  const QRectF& unflexedRect = s->first;
-  const QRectF& flexedRect = s->second;
-  const double sx = flexedRect.width() / unflexedRect.width();
-  const double sy = flexedRect.height() / unflexedRect.height();
-  // Applies the mapping that unflexed() reverses; changing one without the other would put points
-  // and drawn content out of step.
-  return QRectF(flexedRect.left() + (u.left() - unflexedRect.left()) * sx,
-                flexedRect.top() + (u.top() - unflexedRect.top()) * sy, u.width() * sx,
-                u.height() * sy);
+  return StretchMap{s->first, s->second}.apply(u);
 }
 
 double HalcyMenuMotion::contentBlur() const {
